The classification and comparison benchmarks each report a single time over plays of all types mixed together. When that number moves, nothing says which play type became slower, and a large change in one type is diluted by the other eight. I want separate rows for each play type from single to rocket, for classifying a play and for comparing two plays of that same type, with the type readable in the report. The existing mixed rows must keep their names and their inputs, so that older reports stay comparable. More rows in a default run are fine.

BM_ClassifyPlay fills a vector with kPlays plays, each made with a type drawn by AnyType, and then classifies them round robin. AnyType returns a uniform number from PT_SINGLE to PT_ROCKET, so nine types share one row. BM_CanBeat does the same for pairs: it draws a type for the first play, and then either reuses that type or draws again, depending on maker.Between(0, 1). Both are registered without arguments, so each yields one averaged time.

The averaging hides what these benchmarks are most useful for. With 4096 plays and nine equally likely types, about 455 plays of each type are expected in the classification set. If classifying PT_LIANDUI became 9 ns slower and nothing else moved, the row would rise by roughly 1 ns, which is easily taken for noise. A straight or a run of consecutive pairs can be far longer than a single, so the cost per type probably does differ, and the mean cannot show it.

Comparison dilutes even more. Two plays share a type when Between(0, 1) gives 1, and also in one ninth of the remaining cases, so about five ninths of the pairs are same-type pairs. For one particular type that leaves about 253 of 4096 pairs. A slowdown of 16 ns in comparing two straights would move BM_CanBeat by about 1 ns.

The obvious route is to give the two existing benchmarks an Arg, with 0 for the mix, as BM_ResolveJokers already does for its two cases. I decide against it because Google Benchmark appends the argument to the name: BM_ClassifyPlay would become BM_ClassifyPlay/0, and a comparison by name with an earlier report would lose the row. I therefore keep the two functions registered without arguments and add BM_ClassifyPlayOfType and BM_CanBeatOfType, registered with DenseRange(PT_SINGLE, PT_ROCKET). DenseRange includes its upper limit, so each gives nine rows.

To avoid two copies of each measuring loop, the loops move into ClassifyPlays and ComparePlays, which take a type. PT_INVALID means the mix there, since it is the one code that names no play. PickType turns that into a draw by AnyType, or returns the fixed type unchanged. The BM_ functions become thin callers, so the mixed and the per-type rows time exactly the same statements.

The mixed rows have to see the same inputs as before, and that depends on the order of draws from the generator. In ClassifyPlays the seed stays 2001, and with PT_INVALID PickType calls AnyType once before Make, just as the present loop does. In ComparePlays the condition for the second type is type != PT_INVALID || maker.Between(0, 1). For the mix the left side is false, so Between(0, 1) is still drawn, followed by AnyType when it gives 0. The sequence is therefore unchanged. For a fixed type the short circuit skips the draw and next equals first.

Take one pair as an example. Today, if AnyType gives 4 and Between(0, 1) gives 0, the second type is drawn again and may be 8, so a PT_LIANDUI play is compared with a PT_BOMB4 play. Through BM_CanBeat the same draws still give that pair. In BM_CanBeatOfType/4 both types are always 4, and all 4096 pairs are consecutive pairs against consecutive pairs. In the same way, BM_ClassifyPlayOfType/9 classifies 4096 rockets, where the mixed row has about 455 of them.

For comparison I considered a row for each ordered pair of types. That would be 81 rows, and most of them would only repeat the case of two plays of different types. Pairs of one type are where the step rules apply, as the comment above BM_CanBeat says, and the mixed row still covers bomb order. Nine rows are enough to show which type moved.

A row name ending in /7 is hard to read without the header open, so each per-type row also carries a label. TypeName returns the name of the constant, for instance PT_BOMB4_JOKER, which can be searched for directly in the code. I write it as a switch over the constants rather than an array indexed by code, because an array would silently mislabel rows if the codes were ever reordered. SetLabel is called after the shared function returns, so it lies outside the timed loop. The mixed rows get no label, and their output keeps its form.

There are two things to keep in mind when reading the results. The per-type rows need not average to the mixed row, because a loop over one type is probably kinder to the branch predictor than a random mix. They are meant to be compared with the same row of another build. Also, --benchmark_filter takes a regular expression, so the filter BM_CanBeat now selects the new rows as well; BM_CanBeat$ selects the mixed row alone. A default run takes longer by eighteen rows.

No rule code changes, so there is no new result for a unit test to check. What is worth confirming by hand is that the list of benchmarks still holds BM_ClassifyPlay and BM_CanBeat under exactly those names, that both new families run from /1 to /9, and that the labels go from PT_SINGLE to PT_ROCKET in that order. The comment at the top of the file should also mention the new rows, because it currently describes plays of every type only.

@@ -1,5 +1,6 @@
 // Play classification, comparison and joker substitution over random sorted plays of every
-// type. One iteration is one call; the report's time column is ns per call.
+// type. One iteration is one call; the report's time column is ns per call. The OfType rows
+// measure plays of a single type, which their label names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,11 +33,45 @@
   return static_cast<uint8_t>(maker.Between(PT_SINGLE, PT_ROCKET));
 }
 
-void BM_ClassifyPlay(benchmark::State& state) {
+// The type of the next play to make: `type` itself, or a random one for PT_INVALID.
+uint8_t PickType(CPlayMaker& maker, uint8_t type) {
+  return type == PT_INVALID ? AnyType(maker) : type;
+}
+
+// The label of a row that measures one type.
+const char* TypeName(uint8_t type) {
+  switch (type) {
+    case PT_SINGLE:
+      return "PT_SINGLE";
+    case PT_PAIR:
+      return "PT_PAIR";
+    case PT_SHUNZI:
+      return "PT_SHUNZI";
+    case PT_LIANDUI:
+      return "PT_LIANDUI";
+    case PT_BOMB3_JOKER:
+      return "PT_BOMB3_JOKER";
+    case PT_BOMB3:
+      return "PT_BOMB3";
+    case PT_BOMB4_JOKER:
+      return "PT_BOMB4_JOKER";
+    case PT_BOMB4:
+      return "PT_BOMB4";
+    case PT_ROCKET:
+      return "PT_ROCKET";
+    default:
+      return "PT_INVALID";
+  }
+}
+
+// Classifies plays of `type`, or of every type mixed for PT_INVALID.
+void ClassifyPlays(benchmark::State& state, uint8_t type) {
   CGameLogic logic;
   CPlayMaker maker(2001);
   std::vector<Play> plays;
-  for (size_t i = 0; i < kPlays; ++i) plays.push_back(Sorted(logic, maker.Make(AnyType(maker))));
+  for (size_t i = 0; i < kPlays; ++i) {
+    plays.push_back(Sorted(logic, maker.Make(PickType(maker, type))));
+  }
   size_t i = 0;
   for (auto _ : state) {
     const Play& p = plays[i++ % kPlays];
@@ -45,14 +80,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Half the pairs are of one type (the step rules), half of any two types (bomb order).
-void BM_CanBeat(benchmark::State& state) {
+void BM_ClassifyPlay(benchmark::State& state) { ClassifyPlays(state, PT_INVALID); }
+
+// Arg: the play type.
+void BM_ClassifyPlayOfType(benchmark::State& state) {
+  const uint8_t type = static_cast<uint8_t>(state.range(0));
+  ClassifyPlays(state, type);
+  state.SetLabel(TypeName(type));
+}
+
+// Compares pairs of plays that are both of `type`. For PT_INVALID half the pairs are of one
+// type (the step rules), half of any two types (bomb order).
+void ComparePlays(benchmark::State& state, uint8_t type) {
   CGameLogic logic;
   CPlayMaker maker(2002);
   std::vector<std::pair<Play, Play>> pairs;
   for (size_t i = 0; i < kPlays; ++i) {
-    const uint8_t first = AnyType(maker);
-    const uint8_t next = maker.Between(0, 1) ? first : AnyType(maker);
+    const uint8_t first = PickType(maker, type);
+    const bool sameType = type != PT_INVALID || maker.Between(0, 1);
+    const uint8_t next = sameType ? first : AnyType(maker);
     pairs.emplace_back(Sorted(logic, maker.Make(first)), Sorted(logic, maker.Make(next)));
   }
   size_t i = 0;
@@ -61,6 +107,15 @@
     benchmark::DoNotOptimize(logic.CanBeat(first.cards, next.cards, first.count, next.count));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CanBeat(benchmark::State& state) { ComparePlays(state, PT_INVALID); }
+
+// Arg: the type of both plays.
+void BM_CanBeatOfType(benchmark::State& state) {
+  const uint8_t type = static_cast<uint8_t>(state.range(0));
+  ComparePlays(state, type);
+  state.SetLabel(TypeName(type));
 }
 
 // Arg 0: leading with one or two jokers among up to five naturals. Arg 1: following a
@@ -98,7 +153,9 @@
 }
 
 BENCHMARK(BM_ClassifyPlay);
+BENCHMARK(BM_ClassifyPlayOfType)->DenseRange(PT_SINGLE, PT_ROCKET);
 BENCHMARK(BM_CanBeat);
+BENCHMARK(BM_CanBeatOfType)->DenseRange(PT_SINGLE, PT_ROCKET);
 BENCHMARK(BM_ResolveJokers)->Arg(0)->Arg(1);
 
 }  // namespace
